The two next-play scripts in the handbrake-after-quit test repeat the steps that make the test's point: the stored brake is 1 at launch, it is 0 once the scene is entered, and the machine drives off on the pedal. The steps that get past the help dialogue and onto a level's tractor are also written out twice, once for level 11 and once for level 3. A correction to one copy can easily miss the other. State each shared step once, so that a play lists just what is its own, and keep the scripts that run exactly as they are.

Each entry of kNextPlays carries a whole automation script as one raw string. The Level script and the Episode script have the same skeleton: expect the stored brake at 1, enter a scene, expect the brake at 0, get to the machine, press a Race button, wait with gametime 3, and expect a VehicleController speed in a range. Only the scene, the way to the machine, the object paths and the range differ, but a reader has to compare two blocks of text to find that out.

There is a second repetition across the launches. The first launch parks level 3's tractor, and to get there it runs gametime 1.9, frames 9, the click on Canvas/HelpDialogue/Resume and the call of MachineEnabvlingComponent on RidingButtonHandling. The Level play runs the same four lines for level 11, with only the level in the path changed. If the help dialogue or its timing changes, both copies have to follow. A missed copy in the first launch would stop the test at its ASSERT_EQ, before the next launch is even tried.

The expectations are the part I most want in one place. As it stands, a third play could be added by copying an entry and forgetting the brake 0 line, and it would still look plausible and pass on speed alone. If NextPlay builds the script from its own parts, each play gets both brake checks and the speed check without having to ask for them. So the struct holds the lines that load the scene, the lines that lead to the machine, the pedal, the machine and the speed range, and a script() member puts them in order.

For the tractor steps, a small function that takes the level's path and returns the four lines is enough, since both launches can join its result with their own text. I stop it after the call line on purpose. The wait that follows is gametime 1.1 for level 11 and gametime 1.2 for level 3, and nothing in these lines says that the difference is accidental. Each caller therefore keeps its own wait, and the function needs no timing parameter.

I considered sharing the scene entry too, because both launches enter MainGameplay after setting LevelNo. However, the first launch also sets UnLocked to 12 between those two lines, and the Level play has to check the brake right after the scene line, before any time passes. A function that covered all of this would need options for both cases and would be harder to read than the few lines it saves. I also considered moving the assembly into the test body, but keeping it in NextPlay leaves the test reading as it does now: run the first launch, then run the play's script.

The text handed to the runner has to stay the same, because order matters here. For the Level play the present string has twelve lines: the brake expected at 1, pref int LevelNo 11, scene MainGameplay, the brake expected at 0, the four tractor lines, gametime 1.1, the press on Levels/Level11/DrivingHUD/Race, gametime 3, and the speed of Levels/Level11/Tractor expected in 2..10. The assembled script has the same twelve lines in the same order. The failure message of ScriptResult names the line in the script, so a failed brake 0 check is still at line 4 of next.txt.

The Episode play works out the same way with eight lines. Its scene part is just scene Episode2, so the brake 0 check stays on line 3. Then come the click on Canvas/Briefing/Start and frames 2, the press on Limos/AutoMobile0/HUD/Race, gametime 3, and the speed of Limos/AutoMobile0 expected in 1..30. No LevelNo is set for the episode today, and none should be set afterwards, which is why the preference line belongs to the Level play's own scene part and not to the shared skeleton.

The point that needs care is newlines. Every part that consists of whole lines must end with one, or two commands would run together and the script would probably be rejected as malformed. The paths and the range are fragments inside a line, so they carry none, and script() adds the line ends around them. The lines that lead to the machine become a std::string, since the Level play computes them; the table is then initialised at program start, which is safe because the function behind it uses no other global object.

No new case is needed. The two existing instances, Level and Episode, keep their names and already cover both shapes of the assembled script, and the first launch covers the tractor steps with level 3. The checks to hold on to are those already there: brake at 1 on launch, brake at 0 directly after the scene, and the same speed range for each machine after the same three seconds on the pedal.

@@ -14,34 +14,37 @@
 namespace furrow {
 namespace {
 
+// In a level's scene just entered: past the help dialogue and onto the tractor of the level at `level`.
+std::string ride_tractor(const std::string& level) {
+    return "gametime 1.9\n"
+           "frames 9\n"
+           "click Canvas/HelpDialogue/Resume\n"
+           "call " + level + "/Tractor/TractorRiding RidingButtonHandling MachineEnabvlingComponent\n";
+}
+
 struct NextPlay {
     const char* name;
-    const char* script;  // run on the next launch; it starts with the stored value as the quit left it
+    const char* enter;    // the script lines that load its scene
+    std::string board;    // the script lines from there until its machine can be driven
+    const char* pedal;    // the button held down to drive off
+    const char* machine;  // the object that drives off
+    const char* speed;    // the range of its speed after 3 s on the pedal
+
+    // Run on the next launch; it starts with the stored value as the quit left it.
+    std::string script() const {
+        std::ostringstream lines;
+        lines << "expect pref float brake 1\n" << enter << "expect pref float brake 0\n" << board;
+        lines << "press " << pedal << "\ngametime 3\n";
+        lines << "expect field " << machine << " VehicleController speed " << speed << "\n";
+        return lines.str();
+    }
 };
 
 const NextPlay kNextPlays[] = {
-    {"Level", R"(expect pref float brake 1
-pref int LevelNo 11
-scene MainGameplay
-expect pref float brake 0
-gametime 1.9
-frames 9
-click Canvas/HelpDialogue/Resume
-call Levels/Level11/Tractor/TractorRiding RidingButtonHandling MachineEnabvlingComponent
-gametime 1.1
-press Levels/Level11/DrivingHUD/Race
-gametime 3
-expect field Levels/Level11/Tractor VehicleController speed 2..10
-)"},
-    {"Episode", R"(expect pref float brake 1
-scene Episode2
-expect pref float brake 0
-click Canvas/Briefing/Start
-frames 2
-press Limos/AutoMobile0/HUD/Race
-gametime 3
-expect field Limos/AutoMobile0 VehicleController speed 1..30
-)"},
+    {"Level", "pref int LevelNo 11\nscene MainGameplay\n", ride_tractor("Levels/Level11") + "gametime 1.1\n",
+     "Levels/Level11/DrivingHUD/Race", "Levels/Level11/Tractor", "2..10"},
+    {"Episode", "scene Episode2\n", "click Canvas/Briefing/Start\nframes 2\n",
+     "Limos/AutoMobile0/HUD/Race", "Limos/AutoMobile0", "1..30"},
 };
 
 class QuitDuringTheWinDialog : public prefs_test::PrefsFolder, public ::testing::WithParamInterface<NextPlay> {
@@ -60,11 +63,7 @@
     ScriptResult first = run(R"(pref int LevelNo 3
 pref int UnLocked 12
 scene MainGameplay
-gametime 1.9
-frames 9
-click Canvas/HelpDialogue/Resume
-call Levels/Level3/Tractor/TractorRiding RidingButtonHandling MachineEnabvlingComponent
-gametime 1.2
+)" + ride_tractor("Levels/Level3") + R"(gametime 1.2
 set Levels/Level3/LevelHUD/ProgressPanel/Bar Sliderfilling currentValue 120
 frames 2
 click Levels/Level3/LevelHUD/NextTaskDialog/OK
@@ -76,7 +75,7 @@
 )",
                              "show.txt");
     ASSERT_EQ(first.exit_code, 0) << first.message;
-    ScriptResult next = run(GetParam().script, "next.txt");
+    ScriptResult next = run(GetParam().script(), "next.txt");
     EXPECT_EQ(next.exit_code, 0) << next.message;
 }
 
